A settled screen stays under the black fade until its backdrop texture has loaded, and the score screen can also wait on its score reply. Neither wait has an end. If the texture never finishes loading or the reply state never changes, the fade stays where it is and the player keeps looking at a black square, although the screen behind it is running. Put an upper limit of ten seconds on the total time a screen's fade-in can be held back. After that the screen should fade in normally, and each new visit should get the full allowance again.

In a settled state, advanceFade computes held from two facts: fadeTimer is still below fadeDuration, and settledFadeMayMove returns false. While held is true, fadeTimer does not change. The first test in settledFadeMayMove is backgroundTextureLoaded for the level's or the menu's background, and ScoreScreen has a further condition after it. Nothing in this path measures how long the hold has lasted, so a condition that never becomes true holds the fade for as long as the player stays on the screen.

That is a poor outcome for what is at stake. A missing backdrop is a cosmetic loss, and the score screen changes its values in place as replies arrive, so a late reply does no harm there either. Draw already calls renderBackground and the screen's render function behind the fade square during the hold. Letting the fade proceed therefore reveals drawing that already happens every frame, and introduces no new drawing state.

I want the limit to sit between settledFadeMayMove and advanceFade. settledFadeMayMove should keep answering whether the awaited things are there, and a new helper, settledFadeHeld, should decide whether that answer still counts. The spinner code behind noteFadeHeld evidently keeps some measure of the wait too, since fadeWaitShown depends on it. However, it offers only a yes or no at 500 ms, which is far too early to give up, so the fade needs its own count here.

The subtle part is what happens once the limit is reached. If I reset the count as soon as the fade moves, the next frame finds the texture still missing and starts another ten-second hold, so the fade advances one step every ten seconds. The spent allowance therefore has to stay spent until fadeTimer reaches fadeDuration. For the same reason I count the total held time and do not restart it when the reason for waiting changes. On ScoreScreen the texture and then the reply can each hold the fade, and together they get one limit.

A new visit must start from zero. Every frame of a transition clears the count, which covers leaving a screen and coming back to it. Some code probably also sets GameState straight from one settled screen to another, so I remember which state the count belongs to and clear it when that differs from GameState. Finishing the fade clears it as well.

Take Menu with its texture never loaded, fadeTimer at 0 and 16 ms frames. Today held is true on every frame, and fadeTimer is still 0 after any number of them. With a limit of 10000 ms, the first 625 frames are held and bring the count to exactly 10000. Frame 626 moves fadeTimer to 16, and 32 moving frames in all bring it to 512, past a fadeDuration of 500. If the texture instead loads after 100 held frames, the count stands at 1600 and the fade moves at once, just as it does now.

noteFadeHeld keeps receiving the same held value that decides the movement. Once the limit is spent it is told false, so the waiting sign should go away while the screen fades in. The main loop treats a settled state with a finished fade as shown, so it will now regard such a screen as shown after the limit plus the fade. The count uses the dtMs passed to advanceFade, which means that a run with scripted frame times reaches the limit in game time and not in wall time. Ten seconds is long enough that ordinary loading should rarely meet it.

A test should keep the backdrop unloaded and check that fadeTimer stays at 0 up to the limit, then moves on each following frame until it reaches fadeDuration. A second case should spend the limit, pass through a transition, return to the same screen and find the fade held again. A third should switch directly between two settled states halfway through a hold and check that the second state gets the full ten seconds.

@@ -5,7 +5,8 @@
  * timers, moves the fade, then runs the current state's update in updateOrder. When a transition's
  * fade runs out, endTransition sets GameState to the row's target and then calls its side effect.
  * Draw looks up the same row to choose the backdrop, the screen, the pause overlay, the cursor and
- * the fade.
+ * the fade. A fade-in waits for what its screen needs, but for no longer than fadeHoldLimitMs in
+ * all; after that the screen is shown without it.
  */
 #include "shell/state_table.h"
 
@@ -63,6 +64,9 @@
 // Behind a mass whose box on screen covers less than this share of the
 // window, the background goes in whole first (see renderBackground).
 static constexpr float smallMassWindowShare = 0.5f;
+// The longest a screen's fade-in is held back in all. A backdrop texture or a
+// score reply that never comes must not leave the screen black for good.
+static constexpr float fadeHoldLimitMs = 10000.0f;
 
 // ---- side effects run when a transition's fade ends ----
 
@@ -285,7 +289,8 @@
 
 // ---- fade ----
 
-// Whether the fade may move this frame in a settled state.
+// Whether everything the fade of a settled state waits for is there. settledFadeHeld stops asking
+// once the screen has waited fadeHoldLimitMs.
 static bool settledFadeMayMove() {
     // The fade waits until the backdrop texture has loaded, either the level's or the menu's
     // according to GameBackground.
@@ -297,6 +302,30 @@
            modeState.practiceMode;
 }
 
+// The settled state whose fade-in was last looked at, and the ms it has been held back so far.
+static int32_t heldFadeState = 0;
+static float heldFadeMs = 0;
+
+static void resetFadeHold() {
+    heldFadeState = GameState;
+    heldFadeMs = 0;
+}
+
+// Whether the fade of the current settled state is held back this frame; counts the time it is.
+static bool settledFadeHeld(float dtMs) {
+    // A screen can follow another without a transition between them; it gets its own allowance.
+    if (heldFadeState != GameState) resetFadeHold();
+    if (fadeTimer >= fadeDuration) {
+        resetFadeHold();
+        return false;
+    }
+    // A spent allowance stays spent until the fade has finished. Otherwise the fade would move one
+    // frame and then be held for the whole limit again.
+    if (heldFadeMs >= fadeHoldLimitMs || settledFadeMayMove()) return false;
+    heldFadeMs += dtMs;
+    return true;
+}
+
 static void endTransition() {
     const GameStateEntry* entry = findGameState(GameState);
     if (!entry) return;
@@ -310,7 +339,7 @@
     if (isSettledState(GameState)) {
         // Settled states count fadeTimer up to fadeDuration; a held fade is reported through
         // noteFadeHeld.
-        bool held = fadeTimer < fadeDuration && !settledFadeMayMove();
+        bool held = settledFadeHeld(dtMs);
         // The last step can overshoot. With fadeDuration 500, a timer at 490 and a 16 ms frame,
         // fadeTimer becomes 506.
         if (fadeTimer < fadeDuration && !held) fadeTimer += dtMs;
@@ -318,6 +347,8 @@
         return;
     }
     noteFadeHeld(false, dtMs);
+    // The screen that follows may be held for the full limit, even if it is the one just left.
+    resetFadeHold();
     if (fadeTimer > 0) {
         // Entering a meditation game from Gametype fades at half speed. A 16 ms frame takes only 8
         // ms off the timer.
